On Wayland, the program can hang when it refuses an argument that Qt left on the command line. The error line is printed, but the process then takes down Qt's Wayland connection, which is known to block for good now and then. A refused argument should end the program promptly with its status on Wayland, just as a normal end of the game does.

Once `app` exists, `run_application` has two ways out. The normal one, after the event loop, asks whether `QGuiApplication::platformName()` starts with "wayland" and, if so, flushes the C streams and calls `std::_Exit(status)`. Its comment gives the reason: `~QWaylandDisplay` can wait forever for an event thread that is itself stuck in `wl_display_read_events`. The other way out is the refusal of a leftover argument. It writes `left.error` to stderr and executes a plain `return left.status`, so `app` is destroyed on Wayland too and the process is exposed to the very hang that the normal end avoids.

This path can probably be reached on Wayland in particular. `read_command_line` accepts Qt's documented options before Qt starts, and `-display` is among them. That option belongs to X11, so a Wayland session probably leaves it in `argv`, and `read_arguments_left` then refuses it with status 2. The player sees the error line, but the shell prompt may not come back, and a script that waits for the exit status never gets it.

I want both exits to share one rule, so I move the Wayland check and its explanation into a helper, `leave_application`, in the anonymous namespace. It takes the status, ends the process on Wayland and otherwise hands the status back for the caller to return. Copying the platform check into the refusal branch would also work, but the workaround would then have to be kept the same in two places. Calling `std::_Exit` on every platform would be simpler still, but it would skip the application's destructor where no problem is known. The helper stays a plain function called at each return, because a guard object that ends the process from its destructor would hide the exit from the reader.

Take `-display :0` on Wayland, assuming Qt leaves it. Today the line is printed, `return left.status` returns 2, and the destructor of `app` runs and may block. With the helper the line is printed, the streams are flushed and the process ends with status 2 at that point. With the same leftover under a platform whose name does not start with "wayland", `leave_application(2)` returns 2 and the destructor runs as before. A normal end with status 0 behaves as it does now on either kind of platform.

`std::_Exit` runs no destructors, so it matters what is alive at the call. In the refusal branch neither `QtHost` nor `Runtime` has been created yet, and at the normal end both have already gone out of scope. The error text is written before the helper runs, and `std::fflush(nullptr)` covers anything still buffered. A test should run the program under a Wayland compositor with an option that Qt leaves, and check for one line on stderr and exit status 2 within a time limit. Since the hang is intermittent, that test needs many repetitions to mean much.

@@ -15,6 +15,24 @@
 namespace rf {
 
 namespace {
+
+// The way out once the application exists: gives `status` back for the
+// caller to return, but on Wayland ends the program with it here.
+//
+// Qt's Wayland client (seen with Qt 6.8) now and then hangs for good
+// while it takes its connection down: ~QWaylandDisplay waits for its
+// event thread, which waits in wl_display_read_events for a read that
+// nobody makes. No Qt bug report or change for it could be found, so
+// no release is known to be free of it and the way out stays for every
+// Qt version. No destructor runs on that way, so nothing of the game may
+// be left when this is called.
+int leave_application(int status) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
 
 // `refuse_left`: the game takes no arguments, so whatever Qt leaves of the
 // command line is refused before any window opens.
@@ -37,7 +55,7 @@
         const CommandLine left = read_arguments_left(argc, argv, about);
         if (!left.run) {
             std::fputs(left.error.c_str(), stderr);
-            return left.status;
+            return leave_application(left.status);  // nothing of the game stands yet
         }
     }
     // X11's WM_CLASS is made of the two names: "rockfling", "Rockfling".
@@ -60,18 +78,7 @@
         // loop has ended, so delete them now.
         delete_retired_windows();
     }
-    // Qt's Wayland client (seen with Qt 6.8) now and then hangs for good
-    // while it takes its connection down: ~QWaylandDisplay waits for its
-    // event thread, which waits in wl_display_read_events for a read that
-    // nobody makes. No Qt bug report or change for it could be found, so
-    // no release is known to be free of it and the way out stays for every
-    // Qt version. Nothing of the game is left by now, so on Wayland the
-    // program ends here rather than in the application's destructor.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return leave_application(status);  // nothing of the game is left by now
 }
 
 }  // namespace
